When wrong answers are being generated and the chosen Test turns out to be missing, the user is told, but the rest of the program is not, so anything that displays Tests can keep offering a file that is gone. The wording also depends on which step notices the loss. A missing Test should give the same "missing file" message at every step of this command and should make whatever shows Tests look again.

`MenGenFal` can discover that the chosen Test is gone at three points: the `ExisteEnCarpeta` check, the question count, and the result of the generation. The first and third call `falta`, which shows text 33 and the file name. The second passes `test.Error()` straight to `fallo`, so a missing file is described there with text 41 and the error description. At all three points the command then returns without emitting `TestsCambiados`. The header documents that signal as "A Test was changed or deleted: whatever shows Tests should look again", so a Test found to be missing falls within its meaning.

The likeliest case is the confirmation question, which can stay open for as long as the user likes. Suppose `Historia.prg` is chosen and another program deletes it before the user answers Yes. The generation then reports `Caso::Fallo` with `ErrorArchivo::NoEncontrado`. Today the user reads text 33 followed by `Historia.prg`, and no signal goes out. With the new lines the message is the same and `TestsCambiados` follows it. If the file instead disappears between the existence check and the count, `NumPreguntas` returns a negative number and `Error()` is probably `NoEncontrado`. Today that gives text 41, the description and `: Historia.prg`; afterwards it gives text 33 with the name, plus the signal.

I put both decisions in the two lambdas that already build the messages. `falta` shows its message and then emits the signal, and `fallo` hands `NoEncontrado` over to `falta`. The `Caso::Fallo` branch no longer needs its own comparison, and the count gets the right treatment through the call it already makes. Adding an `emit` and another comparison at each return would also work, but it would repeat the rule in three places, and the count already shows how one of them can differ from the other two. I emit after the message because the successful path uses that order too, and because the message reads `v_.TestActual` before any listener runs.

Other failures must not emit. `ResultadoFalsas` documents `Fallo` as leaving the Test as it was, so a denied permission or a full disk gives the views nothing new to show, and `fallo` keeps its text 41 message for them. A Test with too few questions and a refused confirmation still return silently as far as the signal is concerned. The final `emit` keeps its condition on `r.cambiadas`, but its comment says that the signal goes out only when a question was written. That stops being true for the command as a whole, so the comment has to be limited to a finished generation. The comment above the count needs a similar correction.

A test should delete the Test while the confirmation is being answered, then expect text 33 with the name and exactly one `TestsCambiados`. A second test should make the generation fail for another reason and expect text 41 and no signal. The loss between the existence check and the count is hard to time from outside, but it goes through the same `fallo` call. I still have to check that no existing test expects silence from the signal when the Test is missing.

@@ -68,10 +68,20 @@
     if (v_.TestActual.isEmpty())
         return;
     const QString ruta = RutaEnCarpeta(v_.CarpetaDatos, v_.TestActual);
-    // falta and fallo capture by reference and build the two error messages used both before and
-    // after the generation; fallo adds the error description and the file name.
-    auto falta = [&] { dialogos_.Mensaje(ventana_, CargarTexto(33) + QLatin1Char(' ') + v_.TestActual); };
+    // falta and fallo capture by reference and report the failures found both before and after the
+    // generation. falta is for a Test that has gone away since it was listed: once the user has
+    // been told, whatever shows Tests is asked to look again.
+    auto falta = [&] {
+        dialogos_.Mensaje(ventana_, CargarTexto(33) + QLatin1Char(' ') + v_.TestActual);
+        emit TestsCambiados();
+    };
+    // fallo gives the error description and the file name. It leaves a missing file to falta, so
+    // the user reads the same message whichever step finds the file missing.
     auto fallo = [&](int error, const QString &archivo) {
+        if (error == ErrorArchivo::NoEncontrado) {
+            falta();
+            return;
+        }
         dialogos_.Mensaje(ventana_, CargarTexto(41) + QLatin1Char('\r') + DescripcionError(error) +
                                         QStringLiteral(": ") + archivo);
     };
@@ -81,7 +91,7 @@
     }
     ArchivoTest test(ruta);
     const int cuenta = test.NumPreguntas();
-    // A negative count means the file could not be read, and test.Error() gives the code shown.
+    // A negative count means the file could not be read, and test.Error() tells fallo why.
     if (cuenta < 0) {
         fallo(test.Error(), v_.TestActual);
         return;
@@ -107,11 +117,8 @@
         dialogos_.Mensaje(ventana_, CargarTexto(398));
         return;
     case ResultadoFalsas::Caso::Fallo:
-        // A file missing at generation time gives the same message as the check made before.
-        if (r.error == ErrorArchivo::NoEncontrado)
-            falta();
-        else
-            fallo(r.error, r.archivo);
+        // The Test may have gone away while the question was open; fallo sees to that case too.
+        fallo(r.error, r.archivo);
         return;
     case ResultadoFalsas::Caso::Hecho:
         break;
@@ -125,7 +132,7 @@
     if (!r.sinCambiar.isEmpty())
         lineas.append(CargarTexto(TextoFalsasInsuficientes).arg(ListaDePreguntas(r.sinCambiar)));
     dialogos_.Mensaje(ventana_, lineas.join(QStringLiteral("\r\r")));
-    // The signal goes out only when some question was written.
+    // After a finished generation the signal goes out only when some question was written.
     if (r.cambiadas > 0)
         emit TestsCambiados();
 }
